When a microphone delivers separate channel buffers and one of them has no memory, the mono mix still divides by the full buffer count, so the voice comes out quieter than it was captured. A stereo route with one missing side plays at half level. The mix should be the mean of the buffers that actually carry samples, and a block in which none do should still queue silence of the same length. Audio that is already mono, interleaved or separate, should also reach the queue without a detour through the mix-down buffer, since this runs on the capture thread.

The writer for separate buffers takes up to kMaxChannels entries of the BufferList, zeroes the scratch area, adds each non-null buffer to it and multiplies by scale. The trouble is where scale comes from: it is one over buffersUsed, which is the clamped list count, not the number of buffers that were added. The comment inside the loop says as much, namely that a null buffer is skipped but still counts in the divisor. In BufferList a null pointer means that a buffer has no memory of its own yet, so it carries no samples and is not a silent channel.

With numbers, take count = 2, data[0] holding 0.8 in every frame and data[1] null. Today the sum is 0.8, scale is 0.5, and 0.4 goes into the queue, which is half the captured level. With three buffers holding 0.6, null and 0.2, the sum is 0.8, and dividing it by three gives about 0.267. The mean of the two buffers that exist is 0.4. After the change these two lists queue 0.8 and 0.4 respectively.

The smallest fix would be a counter inside the adding loop, with scale computed afterwards. That corrects the level, but it leaves the second weakness in place. A list with a single buffer is already mono, yet the code fills the scratch area with zeros, adds the buffer to it and then queues the result. I prefer to find out first which buffers have memory, because that one answer settles both the divisor and whether any mixing is needed. So collectPresent gathers the non-null pointers in list order, and averagePresent mixes exactly those.

The interleaved writer has the same detour in its one-channel branch: it copies the caller's samples into the scratch area and then queues that copy. Handing interleaved to queue_.write directly gives the queue the same n samples with one copy less. It is safe as far as lifetime goes, because the scratch area is itself overwritten by the next block, so the queue cannot be relying on the pointer after write returns. It takes a const float pointer and, being built on a ring that copies elements into its own slots, probably does nothing with it but copy. The multichannel branch keeps its loop and simply queues its own result, since only that branch fills the scratch area now.

The case that needs care is a list in which every buffer is null. Today that block queues n zeros. I want to keep this, because those frames stand for time on the microphone's clock, and dropping them would let the queue drain and could cause an underrun. It would also be easy to break, as one over a count of zero is infinity, and infinity times zero is NaN. For that reason averagePresent fills the output with zeros first and returns before it computes scale when count is zero.

When every listed buffer has memory, the result has to stay as it is. The addition order is unchanged, and the divisor equals the old buffersUsed, so two buffers holding 0.5 and 0.25 still give 0.375. The only numerical trace I can find is that a lone buffer holding negative zero now passes it on as it is, whereas adding it to zero used to make it positive. The two compare equal and sound the same.

The length limit must not move either. The direct paths still pass n, and in the writer for separate buffers n is frames clamped to kScratchCapacity. The header promises that a write takes at most that many frames, so mono audio should not slip past the limit just because it no longer needs the scratch space. The collection loop also keeps the clamp to kMaxChannels, so it never reads beyond the data array or writes beyond present, and nothing allocates on the capture thread.

One consequence is worth accepting openly. If a buffer gains or loses its memory between two blocks, the divisor changes with it. The mean of what is there is still the right level for each block, and the header already describes the result as a mean. The old comment shows that the previous behaviour was known, so it still has to be checked that no caller compensates for the quieter mix. The comment at the top of the file should state the new rule.

Tests should write at least a full cushion, which is 960 frames for 48000 Hz and 0.02 s, and then read it back. They should pin 0.8 for the pair with one null side, in both orders, and 0.4 for the list of three. An all-null block should raise count() by its length and read as zeros. One interleaved channel and one separate buffer should come back sample for sample, and a full stereo pair should still give its plain mean.

@@ -1,8 +1,10 @@
 /*
  * Folds multichannel microphone audio down to mono in a preallocated scratch buffer and queues it
  * in a CushionedRing. The reader copies that mono into every output channel. Both writers average
- * the channels, one taking interleaved frames and one taking separate buffers. Blocks longer than
- * kScratchCapacity are cut to it, and reset() empties the queue.
+ * the channels, one taking interleaved frames and one taking separate buffers, of which those
+ * without memory are left out of the average. Audio that is already mono is queued straight from
+ * the caller's buffer. Blocks longer than kScratchCapacity are cut to it, and reset() empties the
+ * queue.
  */
 #include "engine/MicBridge.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace parlova {
+
+namespace {
+
+// Gathers the buffers that have memory, in list order, and returns how many there are.
+int collectPresent(const BufferList& buffers, const float* (&present)[kMaxChannels]) noexcept {
+    const int listed = std::min(buffers.count, kMaxChannels);
+    int count = 0;
+    for (int b = 0; b < listed; ++b)
+        if (buffers.data[b]) present[count++] = buffers.data[b];
+    return count;
+}
+
+// Each frame of `mono` becomes the mean of that frame in the `count` buffers, or silence when
+// there are none.
+void averagePresent(const float* const* present, int count, float* mono, int frames) noexcept {
+    std::fill(mono, mono + frames, 0.0f);
+    if (count == 0) return;
+    for (int b = 0; b < count; ++b) {
+        const float* src = present[b];
+        for (int i = 0; i < frames; ++i) mono[i] += src[i];
+    }
+    const float scale = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < frames; ++i) mono[i] *= scale;
+}
+
+}  // namespace
 
 // The ring holds eight cushions but at least half a second. At 48000 Hz with a 0.02 s cushion that
 // is max(0.16, 0.5) s, or 24000 frames, with 960 frames as the cushion.
@@ -29,7 +57,7 @@
     const float scale = 1.0f / static_cast<float>(c);
     float* mono = scratch_.get();
     if (c == 1) {
-        std::memcpy(mono, interleaved, sizeof(float) * static_cast<size_t>(n));
+        queue_.write(interleaved, static_cast<size_t>(n));  // already mono
     } else {
         for (int i = 0; i < n; ++i) {
             const float* frame = interleaved + static_cast<size_t>(i) * static_cast<size_t>(c);
@@ -37,26 +65,22 @@
             for (int ch = 0; ch < c; ++ch) sum += frame[ch];
             mono[i] = sum * scale;
         }
+        queue_.write(mono, static_cast<size_t>(n));
     }
-    queue_.write(mono, static_cast<size_t>(n));
 }
 
 void MicBridge::write(const BufferList& buffers, int frames) noexcept {
     if (buffers.count <= 0 || frames <= 0) return;
     const int n = std::min(frames, kScratchCapacity);
-    const int buffersUsed = std::min(buffers.count, kMaxChannels);
-    const float scale = 1.0f / static_cast<float>(std::max(buffersUsed, 1));
+    const float* present[kMaxChannels] = {};
+    const int presentCount = collectPresent(buffers, present);
+    if (presentCount == 1) {
+        queue_.write(present[0], static_cast<size_t>(n));  // already mono
+        return;
+    }
+    // With no buffer present this queues silence, so the block still takes its time in the queue.
     float* mono = scratch_.get();
-    std::fill(mono, mono + n, 0.0f);
-    for (int b = 0; b < buffersUsed; ++b) {
-        const float* src = buffers.data[b];
-        if (!src) continue;
-        // A null buffer is skipped but still counts in the divisor, so it pulls the average toward
-        // zero.
-        for (int i = 0; i < n; ++i) mono[i] += src[i];
-    }
-    if (buffersUsed > 1)
-        for (int i = 0; i < n; ++i) mono[i] *= scale;
+    averagePresent(present, presentCount, mono, n);
     queue_.write(mono, static_cast<size_t>(n));
 }
 
